In the policy tests, requests answered from a test's plan take no time on the fake clock, so a planned answer cannot show slow attempts using up the deadline. Let a test say how long they take. Check that slow attempts stop further retries, and that one running past the deadline keeps its answer.

The script that the fixture installs logs each request with `clock.elapsed()` and then picks an answer from `plan`. Nothing between those two steps moves `clock.ms`, so every planned attempt ends in the same millisecond in which it starts. `dvmovie_policy.h` says that the deadline covers every wait and every attempt of a send call. With instantaneous attempts, only the waits can bring a planned request closer to that deadline. The test that has slow attempts today, `OverAPlainTableWithoutFree`, replaces the whole script, and so it loses both the plan and the log behind `times_of()`.

I give the fixture a duration, `attempt_ms`, which the script adds to the clock right after logging the request. The order matters because `seen` has to keep start times, and those are what the deadline rule is about. The default is 0, so tests that leave it alone see the same times as before. A wait from Retry-After is no substitute: it would pass through `sleep_ms`, and `clock.sleeps` would record it as time spent waiting, not as time spent in an attempt. If several requests share one inner call, their durations add up, so I state that next to the member and use one request per call in the new test.

The new test uses a deadline of 1000 ms, five retries and a 503 with a Retry-After of 0. With `retry_base_ms` at 1, half the base is 0 in whole milliseconds, so there is no jitter. While attempts take no time, this plan gives six attempts, all at 0 ms, and the deadline never matters. With attempts of 600 ms they start at 0 and 600; a third would start at 1200, so the request keeps its 503. The empty `clock.sleeps` shows that the attempts alone used up the time.

The other side of the rule needs a check too, because the header says that an attempt under way is not cut short. A single request of 1500 ms starts at the beginning of its own call, outlasts the 1000 ms deadline and must still hand over its body, "ok long". That call has a fresh deadline, so the time already spent on the first request does not affect it.

@@ -97,6 +97,7 @@
         // the 503 and every later one the 200.
         inner.script = [this](const std::string &url, const std::string &) {
             seen.emplace_back(clock.elapsed(), url);
+            clock.ms += attempt_ms;  // after the log, which keeps the time of the start
             // A URL without a plan gets an empty queue here, which the next line turns into a 200
             // with the body "ok " and the URL.
             auto &queue = plan[url];
@@ -182,6 +183,8 @@
     dravik_io_many layer{};
     dravik_io plain_layer{};
     std::map<std::string, std::deque<Answer>> plan;  // answers by URL, the last repeated
+    // How long the script above takes over each request; those of one inner call add up.
+    int64_t attempt_ms = 0;
     std::vector<std::pair<int64_t, std::string>> seen;  // each request: when, and its URL
 };
 
@@ -624,6 +627,22 @@
     // Each call has a deadline of its own.
     clock.ms += 10000;
     EXPECT_EQ(send(urls(1, "next"))[0].status, 200);
+}
+
+TEST_F(Policy, TheDeadlineCountsTheTimeAttemptsTake) {
+    opts.deadline_ms = 1000;
+    opts.retry_max = 5;
+    opts.retry_base_ms = 1;  // no jitter
+    make();
+    // Each retry is due at once, so only the attempts use up time: a third would start at 1200 ms.
+    attempt_ms = 600;
+    plan["heavy"] = {status(503, "0")};
+    EXPECT_EQ(send_one("heavy").status, 503) << "the second attempt's answer is kept";
+    EXPECT_EQ(times_of("heavy"), (std::vector<int64_t>{0, 600}));
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    attempt_ms = 1500;
+    EXPECT_EQ(send_one("long").body, "ok long") << "an attempt under way is not cut short";
 }
 
 TEST_F(Policy, TheDeadlineCoversRetriesAndTheirWaits) {
